The database-clearing tests judge "left alone" by row counts. A kept table whose rows were rewritten, or a refused attempt that damaged the user's stored password, would pass unnoticed. Compare the actual rows of the cleared tables, the kept tables and userunit, so that a changed value fails the test too. Also check that the launcher really showed the form and that every scripted box came up in its own run. Finally, cover a clearing that fails at the first, a middle or the last table: nothing may change, and a later attempt must succeed.

The fixture stores one number per table. SetUp inserts a default row, calls rowsOf, and keeps the result in before. Later, expectNothingEmptied and the loops in the tests compare a fresh count with that number. For the question "was this table emptied" a count is enough, because each table has at least the row that SetUp gave it.

For the question "was this table left alone" a count is too weak. Suppose the table units holds one row before a refused attempt, and something in the form sets one of its columns. The count is 1 before and 1 after, so EXPECT_EQ(rowsOf(table), before[table]) passes. With the rows themselves in the snapshot, the line for that row differs from the stored line and the comparison fails, naming the table.

The second gap is userunit. The loops run over clearedTables() plus kKept, and userunit is in neither, because SetUp fills it separately with the superuser and a hash of "pw". Only the successful clearing looks at it afterwards, through a count of 1 and password::matches. If a refused or failed attempt blanked secu, expectNothingEmptied would say nothing today. Once userunit is in the snapshot, its row with the old hash is compared with a row without it, and the test fails.

I therefore want before to hold the contents of each table instead of its size. A small reader, contentsOf, selects the rowid and every column in rowid order and turns each row into one line of text. The fixture base already has rows(), which produces similar lines, but it needs the field names of each table. Writing those out for this many tables would copy the schema into the test, and the copy would go stale, whereas select * picks up whatever columns exist.

db::Query suits this reader: it stands on the first row after exec(), offers fieldCount() and value(i), and releases the statement when it is destroyed. That last point matters, since an open read on a table could get in the way of the deletion that follows. I write a null as the word null, so a column that goes from null to an empty text is still seen as a change. A failed exec() or a failed step has to fail the test, otherwise a broken read would look like an empty table.

Comparing contents loses nothing compared with counting. There is one line per row, so two equal lists always have equal counts. The check for emptied tables can stay as rowsOf equal to 0, which is the plainest way to state it. In SetUp the snapshot moves into a second loop that runs after all the inserts, and it asserts that no snapshot is empty, so the emptied check keeps its meaning.

The kept tables and userunit belong together when I ask what must survive, but not when I insert default rows, because userunit must hold exactly one row. I leave kKept as it is and combine it with userunit in keptTables. The insert loop continues to use kKept, while the snapshot and the comparisons use the wider list.

runForm also throws information away: it casts the launcher's result to void. The launcher distinguishes a form that was shown from a refused operator and from a command without a registered form. Each run in these tests expects the form, including the run where the first confirmation is cancelled, since the driver is called on the form in that case too. So Outcome::Shown is the right expectation for all of them. It describes only that the form ran, not what the operator achieved in it, and I want a comment that says so.

Next to it I check dialogs.pending(). The scripted dialogs already fail a test that ends with unused script, but the refusal test launches the form several times. A box left over from one run would be met by the first dialog of the next run, and the failure would point at the wrong attempt. Expecting 0 pending steps at the end of each run puts the failure where it belongs.

The existing failure test drops bad_name and then has to leave that table out of the comparison, because it is gone. It also fails at only one position in the list. Failing at the first table shows that the tables after it are left alone as well, and failing at the last table is the hardest case for the undoing, because everything before it may already have been emptied. The form promises a single transaction for the whole list, so the position should make no difference, and a test should pin that down.

To make a table refuse deletion without removing it, I use a trigger that raises an abort before each delete. Each table has a row, so the trigger fires. With a drop, bad_name disappears from the comparison; with the trigger, the stuck table remains and its own rows are compared like the others. Dropping the trigger restores the table's normal behaviour exactly, which recreating a dropped table from a hand-written definition would not guarantee.

I take the first and last names from clearedTables() rather than writing them down, and use bad_name for the middle. For each of them the message must begin with 以下表未能清空 and contain the stuck table's name, as the drop test already expects for bad_name. I infer that a failing delete is reported the same way whether the table is missing or refuses, because the form treats both as a table that cannot be emptied. SCOPED_TRACE names the stuck table, so a failure in the loop can be placed.

After the three failures the test runs one ordinary clearing with the triggers gone. If a failed attempt left a transaction open or a table blocked, this is where it would show. It needs the same outcome as the full clearing test: the listed tables at 0 rows, the kept ones and userunit unchanged. I put that pair of checks into expectCleared and let both tests call it. The explicit userunit checks in the first test stay, since a matching password says something more direct than an equal row.

The drop test itself is still worth having, because a missing table is a different cause of failure from one that refuses. It only needs the comparison by contents, with bad_name taken out of the list of tables first. The opening comment must also change, because it says that the outcome is judged by row counts and speaks of a single failing clearing, and neither remains true.

@@ -1,15 +1,16 @@
 /*
- * Drives the database-clearing form through its launcher and judges the outcome by row counts.
- * SetUp puts a row into every table under test and snapshots the counts, so a later count shows
- * whether a table was emptied or left alone. The tests go through runForm, which scripts the
- * dialogs before launching, and then compare counts with the snapshot. Between them they cover a
- * full clearing, four ways of being refused and a clearing that fails.
+ * Drives the database-clearing form through its launcher and judges the outcome by the rows left.
+ * SetUp puts a row into every table under test and snapshots the rows, so a later reading shows
+ * whether a table was emptied, altered or left alone. The tests go through runForm, which scripts
+ * the dialogs before launching, and then compare the rows with the snapshot. Between them they
+ * cover a full clearing, four ways of being refused, and clearings that fail and are tried again.
  */
 #include "admin/tclear_db_allform.h"
 #include "core/grobals/tgrobals.h"
 #include "admin/admin_launchers.h"
 #include "core/launchers.h"
 #include "core/password.h"
+#include "platform/db/query.h"
 #include "support/app_fixture.h"
 #include "support/controls.h"
 
@@ -42,17 +43,40 @@
         // select without a where clause depend on that.
         sql(u"delete from userunit"_s);
         sql(u"insert into userunit (username, secu) values (:u, :s)"_s, {{u"u"_s, kSuperUserName}, {u"s"_s, password::hash(u"pw"_s)}});
-        // The count is taken after the insert, so it includes the new row. Without that row an
-        // already empty table would pass the emptied check without proving anything.
-        for (const QString& table : Tclear_db_allForm::clearedTables() + kKept) {
+        // Without a row an already empty table would pass the emptied check without proving anything.
+        for (const QString& table : Tclear_db_allForm::clearedTables() + kKept)
             sql(u"insert into %1 default values"_s.arg(table));
-            before[table] = rowsOf(table);
+        // The snapshot is taken after the inserts, so it includes the new rows.
+        for (const QString& table : Tclear_db_allForm::clearedTables() + keptTables()) {
+            before[table] = contentsOf(table);
+            ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
         }
     }
 
     // The table name is spliced into the statement because SQL cannot bind identifiers, so pass
     // fixed names only.
     qint64 rowsOf(const QString& table) { return scalar(u"select count(*) from %1"_s.arg(table)).toLongLong(); }
+
+    // Every row of the table in rowid order, one line each: the rowid, then the value of each column.
+    QStringList contentsOf(const QString& table) {
+        db::Query query(database(), u"select rowid, * from %1 order by rowid"_s.arg(table));
+        EXPECT_TRUE(query.exec()) << table.toStdString() << ": " << query.errorText().toStdString();
+        QStringList lines;
+        while (!query.eof()) {
+            QStringList values;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Value value = query.value(i);
+                values << (value.isNull() ? u"null"_s : value.asString());
+            }
+            lines << values.join(u'|');
+            if (!query.next()) break;
+        }
+        EXPECT_FALSE(query.failed()) << table.toStdString() << ": " << query.errorText().toStdString();
+        return lines;
+    }
+
+    // userunit is kept too, but stands outside kKept because it must not get a default row.
+    static QStringList keptTables() { return kKept + QStringList{u"userunit"_s}; }
 
     // Opens the form, answers the first confirmation, and when the panel shows types the two passwords.
     // `boxes` scripts the boxes after the first confirmation.
@@ -73,15 +97,25 @@
         });
         dialogs.expectConfirm(kConfirmClear, firstOk ? ScriptedDialogs::Ok : ScriptedDialogs::Cancel);
         boxes();
-        (void)launchers::run(u"clear_db_all1"_s, nullptr);
+        // Shown says that the form ran, whatever the operator achieved in it.
+        EXPECT_EQ(launchers::run(u"clear_db_all1"_s, nullptr), launchers::Outcome::Shown);
+        // A scripted box that never came fails here, before the next run can trip over it.
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
-    void expectNothingEmptied() {
-        for (const QString& table : Tclear_db_allForm::clearedTables() + kKept)
-            EXPECT_EQ(rowsOf(table), before[table]) << table.toStdString();
+    void expectUntouched(const QStringList& tables) {
+        for (const QString& table : tables) EXPECT_EQ(contentsOf(table), before[table]) << table.toStdString();
     }
 
-    QHash<QString, qint64> before;  // rows of each table once arranged
+    void expectNothingEmptied() { expectUntouched(Tclear_db_allForm::clearedTables() + keptTables()); }
+
+    void expectCleared() {
+        // Zero is meaningful here because SetUp gave each of these tables a row.
+        for (const QString& table : Tclear_db_allForm::clearedTables()) EXPECT_EQ(rowsOf(table), 0) << table.toStdString();
+        expectUntouched(keptTables());
+    }
+
+    QHash<QString, QStringList> before;  // contents of each table once arranged
 };
 
 }  // namespace
@@ -97,9 +131,7 @@
                            u"in_fk"_s,    u"in_fktemp"_s,   u"in_fk1"_s,    u"show_sk"_s,    u"show_sktemp"_s, u"show_sk1"_s,
                            u"togf_name"_s, u"togf_all"_s,   u"toxf_all"_s,  u"toxf_name"_s,  u"un_fk"_s,      u"un_sk"_s,
                            u"delete_mx"_s}));
-    // Zero is meaningful here because SetUp gave each of these tables a row.
-    for (const QString& table : Tclear_db_allForm::clearedTables()) EXPECT_EQ(rowsOf(table), 0) << table.toStdString();
-    for (const QString& table : kKept) EXPECT_EQ(rowsOf(table), before[table]) << table.toStdString();
+    expectCleared();
     EXPECT_EQ(rowsOf(u"userunit"_s), 1);
     EXPECT_TRUE(password::matches(u"pw"_s, scalar(u"select secu from userunit"_s).toString()));
 }
@@ -132,9 +164,26 @@
     EXPECT_TRUE(told.startsWith(u"以下表未能清空"_s)) << told.toStdString();
     EXPECT_TRUE(told.contains(u"bad_name"_s));
     EXPECT_FALSE(told.contains(u"已经清空数据库"_s));
-    // The dropped table is left out because it can no longer be counted.
-    for (const QString& table : Tclear_db_allForm::clearedTables() + kKept)
-        if (table != u"bad_name"_s) {
-            EXPECT_EQ(rowsOf(table), before[table]) << table.toStdString();
-        }
+    // The dropped table is left out because it can no longer be read.
+    QStringList remaining = Tclear_db_allForm::clearedTables() + keptTables();
+    remaining.removeAll(u"bad_name"_s);
+    expectUntouched(remaining);
 }
+
+TEST_F(ClearTest, FailureAnywhereInTheListChangesNothingAndCanBeRetried) {
+    const QStringList cleared = Tclear_db_allForm::clearedTables();
+    for (const QString& stuck : QStringList{cleared.first(), u"bad_name"_s, cleared.last()}) {
+        SCOPED_TRACE(stuck.toStdString());
+        // Unlike a drop, the trigger leaves the table readable, so its own rows are compared as well.
+        sql(u"create trigger refuse_delete before delete on %1 begin select raise(abort, 'refused'); end"_s.arg(stuck));
+        runForm(true, u"pw"_s, u"pw"_s, [&] { dialogs.expectConfirm(kConfirmClear, ScriptedDialogs::Ok).expectAnyInform(); });
+        const QString told = dialogs.texts().last();
+        EXPECT_TRUE(told.startsWith(u"以下表未能清空"_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(stuck)) << told.toStdString();
+        expectNothingEmptied();
+        sql(u"drop trigger refuse_delete"_s);
+    }
+    // With the obstacle gone, the failed attempts must not stand in the way of a full clearing.
+    runForm(true, u"pw"_s, u"pw"_s, [&] { dialogs.expectConfirm(kConfirmClear, ScriptedDialogs::Ok).expectInform(u"已经清空数据库"_s); });
+    expectCleared();
+}
